The batch tests look at the list of batches a mesh builds, but none asks GetSingleStaticBatch, which the render queue relies on to draw simple static meshes from a record of its own. A wrong answer would draw a moving or camera-facing mesh in the wrong place. Cover it for unbuilt, single-batch, several-batch, camera-facing and moving meshes.

GetSingleStaticBatch hands back a mesh's one batch when that batch is static and anchored at element 0 and the mesh is not a lip mesh, a piece or camera-facing, and null otherwise. The render queue draws models of such a mesh from its own record, so a false positive would probably skip the per-element matrices, and a false negative would silently lose the fast path. The four-batch test compares the number of batches with its expected table and then walks them, but it never asks the mesh for this answer. If the size condition or the animated condition were lost, that test would still pass.

The four-batch mesh is a good place for the count case, because its expected table starts with a static batch at anchor 0. If the function looked at the first batch without counting, it would return that one here. With the new check the answer has to be null. I put it right after the size assertion, where the mesh is known to have exactly the four batches of the table.

The remaining cases go into a test of their own, since each needs a mesh with exactly one batch. A textured cube gives null before BuildRenderBatches runs and the address of its only batch afterwards. I compare addresses instead of only checking for non-null, so that the caller is known to get the batch the mesh owns. Setting MeshFlagFaceObserver on the same cube must turn the answer to null, and clearing it must bring the batch back. That shows the flag is read at each call and not fixed when the batches are built.

Two static nodes, a root and its child, share one batch, so that mesh qualifies although it has two elements. This keeps the condition from being narrowed to one element by mistake. I then reduce the same fixture to its root and give it a MovingTrack from (0, 0, 0) to (0, 1, 0). That mesh also has one batch, but the batch is animated and the answer must be null. Asserting the size and m_bAnimated first matters, because an empty batch list would also give null and the check would then pass for the wrong reason.

I considered adding checks to several existing tests, but the flag toggle and the moving root need setup that would blur what those tests are about. I leave lip meshes and pieces out of this test: a lip mesh builds no batches, so its null would come from the size condition and not from the lip condition, and a piece is probably the same. Everything used is already public on the mesh or in the fixture helpers, so no new include is needed and no existing check changes.

@@ -85,6 +85,8 @@
     // children newest first.
     const SExpected expected[] = {{false, 0, 0, 6}, {false, 0, 1, 6}, {true, 2, 0xFFFF, 1}, {true, 1, 1, 1}};
     ASSERT_EQ(built->GetBatches().size(), std::size(expected));
+    // The first is static under element 0, but it is not the only one.
+    EXPECT_EQ(built->GetSingleStaticBatch(), nullptr);
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         const CMesh3DA::CBatch& batch = *built->GetBatches()[i];
@@ -111,6 +113,39 @@
     EXPECT_FLOAT_EQ(p[0], 10.0f);   // root corner 0
     EXPECT_FLOAT_EQ(p[10], 5.0f);   // child corner 0, y
     EXPECT_FLOAT_EQ(p[9], 10.0f);   // child corner 0, x
+}
+
+TEST(MeshBatchesTest, SingleStaticBatchIsGivenOnlyWhenItIsTheWholeMesh)
+{
+    auto cube = MakeMesh(MakeTexturedCube("cube.tga", true));
+    EXPECT_EQ(cube->GetSingleStaticBatch(), nullptr);  // nothing built yet
+    cube->BuildRenderBatches(nullptr, nullptr, nullptr);
+    ASSERT_EQ(cube->GetBatches().size(), 1u);
+    EXPECT_EQ(cube->GetSingleStaticBatch(), cube->GetBatches()[0].get());
+
+    // Turning to the camera rules it out for as long as the flag is set.
+    cube->m_uFlags |= MeshFlagFaceObserver;
+    EXPECT_EQ(cube->GetSingleStaticBatch(), nullptr);
+    cube->m_uFlags &= ~uint32_t(MeshFlagFaceObserver);
+    EXPECT_EQ(cube->GetSingleStaticBatch(), cube->GetBatches()[0].get());
+
+    // Two static elements share one batch.
+    CFixtureMesh fixture;
+    fixture.m_aNodes = {TriangleNode("Root", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                        TriangleNode("Child", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0)};
+    auto still = MakeMesh(fixture);
+    still->BuildRenderBatches(nullptr, nullptr, nullptr);
+    ASSERT_EQ(still->GetBatches().size(), 1u);
+    EXPECT_EQ(still->GetSingleStaticBatch(), still->GetBatches()[0].get());
+
+    // A lone moving root has one batch too, but not a static one.
+    fixture.m_aNodes.pop_back();
+    fixture.m_aNodes[0].m_Position = MovingTrack({0, 0, 0}, {0, 1, 0});
+    auto moving = MakeMesh(fixture);
+    moving->BuildRenderBatches(nullptr, nullptr, nullptr);
+    ASSERT_EQ(moving->GetBatches().size(), 1u);
+    EXPECT_TRUE(moving->GetBatches()[0]->m_bAnimated);
+    EXPECT_EQ(moving->GetSingleStaticBatch(), nullptr);
 }
 
 TEST(MeshBatchesTest, LipMeshesOnlySortTheirTriangles)
